tessaline-convert takes the bitmaps and folders to convert only from its command line. A selection made by another program, such as the output of find, has to be squeezed into arguments, where the system limits the total length and a name starting with a dash reads as an option. Add a --names-from-stdin option that also takes names from standard input, one per line or each ended by a null character, with their bytes kept. If the input cannot be read, convert nothing and exit with status 1. An input that leaves the command without any name is a usage error.

Today the only source of work is parser.positionalArguments(). The code tests that list for emptiness, passes it to platform::expandFolders, and the resulting files become the bitmaps. For a few folders this is comfortable, because a folder stands for its matching files. For a selection computed elsewhere, such as every bitmap below a tree or every one changed since yesterday, the user has to turn a list into arguments.

Turning a list into arguments has two costs. The operating system limits the total length of the arguments, so a long list must be split over several processes. Each process then has its own Run, its own summary line and its own exit status, and the check that two inputs do not claim the same output works only within one run. The second cost is that every name passes through an option parser first.

The parser matters because of names such as -1_05.bmp. As an argument that name is read as a row of one-letter options, and the comment on refusedCommandLine in the command-line helpers describes exactly this case. A name that arrives on standard input never reaches QCommandLineParser, so a leading dash has no special meaning there.

I considered an option that takes the path of a list file. Opening that path correctly means keeping its bytes, as the program does for every other file name, and that would need either the project's own file stream or a separate treatment per platform. Standard input is already open, every shell can redirect a file into it, and a pipe works without a temporary file. One option without a value therefore covers both uses, and I call it --names-from-stdin.

The names must keep their bytes. The arguments come from platform::commandLineArguments because Qt's own decoding is lossy, and platform::decodeFileName is the matching function for raw bytes: a byte that is not valid UTF-8 survives as a lone surrogate and is restored when the file is opened. I therefore read plain bytes with std::fread and decode each name separately. A QTextStream would be shorter, but it would replace such bytes and the file would no longer be found.

The separator needs a decision. One name per line is what people write and what most tools print, but on POSIX a file name may contain a newline. No file name can contain a null character, so its presence in the input is a safe sign that the list is null-terminated, as find -print0 writes it. Detecting this from the data avoids a second option that users would have to keep in step with the first. Empty pieces are skipped, which covers the piece after the last separator as well as blank lines.

Take the input "12_34.bmp", a newline, an empty line, "-1_05.bmp" and a newline. Under the present lines standard input is ignored, so a command without arguments ends with "no bitmap given." With --names-from-stdin the bytes hold no null character, the split at newlines gives four pieces, two of them are empty, and paths becomes 12_34.bmp followed by -1_05.bmp. Both then go to expandFolders like any argument.

As a second example, take "a", a newline, "b.bmp", a null character, "c.bmp" and a null character. The null characters select the other separator, so the result is two names, and the first keeps its newline. Splitting at newlines regardless would give a piece "a" and a second piece with null characters inside it, and neither names the intended file.

Names from standard input are appended to the positional arguments rather than replacing them. Refusing the combination would protect nobody, and joining the lists before expandFolders means that a folder on standard input is expanded by the same rule as a folder among the arguments. It also means that the count for --map-name is taken over both sources, since bitmaps still refers to the expanded files.

An empty selection remains a usage error. The present comment says that a command with no paths should not become an empty run, and that applies equally when find matches nothing. Since "no bitmap given." alone would puzzle someone who did pass the option, the text in that case is "no bitmap given, and standard input names none." Without the option the message stays as it is. If there are arguments and standard input is empty, the arguments are converted.

A read failure is different from an empty list. If standard input is closed or is a directory, std::ferror reports it, and a list read halfway must not be converted as though it were complete. I report the system's reason through commandline::reportError and return status 1 before any Run exists. It is not a usage error, because the command line itself is fine, so ExitStatus gains a value for it. I copy errno straight after std::fread, before any other call can overwrite it.

The moment of reading matters as well. Help and version return earlier, so they never wait for input, and a refused method or multiplier is reported before anything is read. The stop requests are caught only later, just before the conversion. I keep it that way on purpose: while the program waits for names, Ctrl+C should end it at once, whereas a flag that nobody checks during std::fread would probably leave it waiting. The comment at catchStopRequests now says so, to stop someone from moving the call up.

Nothing else has to change. BatchConverter receives a QStringList of bitmaps as before and does not need to know where the names came from. A name that leads nowhere stays in the list, as expandFolders promises for missing paths, and should then fail as one input of the run. The help text gains the new option through the parser.

Tests should run the program with piped input. They should pin down a newline list with a blank line in it, a last line without a newline, a null-terminated list with a newline inside a name, a name that starts with a dash, and on POSIX a name that is not valid UTF-8. Further cases are arguments combined with standard input, --map-name with exactly one piped name, empty input with its status 2, and a directory as standard input, which must give status 1 and write no output. A command without the option must still ignore whatever standard input holds.

@@ -1,4 +1,5 @@
-// tessaline-convert: the window's conversion, headless, for many bitmaps at once.
+// tessaline-convert: the window's conversion, headless, for many bitmaps at once. The bitmaps, and
+// folders of them, are named as arguments, on standard input (--names-from-stdin), or both.
 
 #include "BatchConverter.h"
 #include "CommandLine.h"
@@ -10,9 +11,13 @@
 #include "MainGuard.h"
 #include "SysUtils.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -20,11 +25,43 @@
 
 constexpr char kProgramName[] = "tessaline-convert";
 
-// Help and version return this; every other status comes from the command-line helpers or the run
-// report.
-enum ExitStatus { kAllConverted = 0 };
+// Help and version return the first, a list of names that could not be read the second; every other
+// status comes from the command-line helpers or the run report.
+enum ExitStatus { kAllConverted = 0, kNamesNotRead = 1 };
 
 using commandline::usageError;
+
+// Every byte of standard input up to its end; nothing when reading failed, with the system's error
+// number in errorNumber.
+std::optional<QByteArray> readStandardInput(int &errorNumber)
+{
+    QByteArray bytes;
+    char chunk[16384];
+    for (;;) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin)) {
+            errorNumber = errno;
+            return std::nullopt;
+        }
+        bytes.append(chunk, qsizetype(count));
+        if (std::feof(stdin))
+            return bytes;
+    }
+}
+
+// The names a list holds, in order, each keeping its bytes. A file name may hold a line break but
+// never a null character, so a list with a null character in it is split there and nowhere else.
+// Blank lines name nothing.
+QStringList namesInList(const QByteArray &list)
+{
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    QStringList names;
+    for (const QByteArray &name : list.split(separator)) {
+        if (!name.isEmpty())
+            names.append(platform::decodeFileName(name));
+    }
+    return names;
+}
 
 int convertMain(int argc, char *argv[])
 {
@@ -48,6 +85,10 @@
         QStringLiteral("map-name"),
         QStringLiteral("Map name for a single bitmap, used as typed (default: from the file name)."),
         QStringLiteral("NAME"));
+    const QCommandLineOption stdinOption(
+        QStringLiteral("names-from-stdin"),
+        QStringLiteral("Also read names of bitmaps and folders from standard input, one per line, or each ended by "
+                       "a null character as find -print0 writes them."));
     const QCommandLineOption outputOption(
         QStringLiteral("output-dir"), QStringLiteral("Folder for the output files (default: each bitmap's folder)."),
         QStringLiteral("DIR"));
@@ -63,7 +104,8 @@
             .arg(bitmap::kMinimumClassicBitmapBytes)
             .arg(bitmap::kClassicPixelOffset));
     parser.addOptions(
-        {methodOptions.method, methodOptions.multiplier, mapNameOption, outputOption, previewOption, rawOption});
+        {methodOptions.method, methodOptions.multiplier, mapNameOption, stdinOption, outputOption, previewOption,
+         rawOption});
     parser.addPositionalArgument(
         QStringLiteral("BITMAP"),
         QStringLiteral("Geodata bitmaps to convert; a folder stands for every %1 directly inside it.")
@@ -74,7 +116,7 @@
     if (!parser.parse(arguments))
         return commandline::refusedCommandLine(parser, arguments, helpOption.names() + versionOption.names());
     // Help and version are answered before any other option is read or any bitmap is required, so
-    // they work alone.
+    // they work alone and never wait for standard input.
     if (parser.isSet(helpOption)) {
         commandline::printHelp(parser, arguments);
         return kAllConverted;
@@ -90,13 +132,29 @@
     if (const std::optional<int> refused = methodOptions.read(parser, settings.method, settings.multiplier))
         return *refused;
 
+    // The arguments come first, then the names on standard input.
+    QStringList paths = parser.positionalArguments();
+    const bool namesFromStdin = parser.isSet(stdinOption);
+    if (namesFromStdin) {
+        int errorNumber = 0;
+        const std::optional<QByteArray> list = readStandardInput(errorNumber);
+        // Part of a list is never converted as if it were the whole.
+        if (!list) {
+            commandline::reportError(stderr,
+                                     QStringLiteral("Cannot read the bitmap names from standard input. ")
+                                         + platform::systemReason(errorNumber));
+            return kNamesNotRead;
+        }
+        paths += namesInList(*list);
+    }
     // Tested before folders are expanded, so a command with no paths is a usage error rather than
     // an empty run.
-    if (parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("no bitmap given."));
+    if (paths.isEmpty())
+        return usageError(namesFromStdin ? QStringLiteral("no bitmap given, and standard input names none.")
+                                         : QStringLiteral("no bitmap given."));
     // Each folder is replaced by its files matching kBitmapSuffixes; paths that fail to expand end
     // up in inputs.errors.
-    const platform::FolderExpansion inputs = platform::expandFolders(parser.positionalArguments(), kBitmapSuffixes);
+    const platform::FolderExpansion inputs = platform::expandFolders(paths, kBitmapSuffixes);
     const QStringList &bitmaps = inputs.files;
     if (parser.isSet(mapNameOption)) {
         // The count is taken after expansion: a folder with one bitmap inside passes, while a
@@ -118,7 +176,8 @@
         run.failedRun(error);
 
     // The stop flag is obtained before converting and handed to the converter, which receives it
-    // with the bitmaps.
+    // with the bitmaps. It is not obtained before standard input is read: until then Ctrl+C ends
+    // the program at once, even while it waits for names.
     const std::atomic<bool> &stopRequested = platform::catchStopRequests();
     BatchConverter converter(settings, stderr);
     converter.convert(run, bitmaps, stopRequested);
